The undo history is limited only by its number of entries, and each entry holds the text of the whole document. With long freehand strokes or thousands of shapes, thirty such texts can take hundreds of megabytes. Please also limit the total text of the history to 32 Mi characters, both while editing and when a stored history is restored. The five-state minimum takes precedence over the text limit, so undo stays useful in very large documents. On restore, the text limit must not cost the current state, and distant redo states go before undo states. Histories within both limits stay as they are.

The undo history in this file is a list of complete documents. pushSnapshot() appends the JSON text of all shapes as one more entry of m_undoStack, and the only thing that shortens the list from the old end is the loop that compares its size with kMaxUndo, which is 30. How long each entry is plays no part in that comparison. For a handful of rectangles this is fine, because thirty short texts cost almost nothing.

The cost grows with the document, and the format allows large documents. A stroke may hold up to 100000 points and a document up to 10000 shapes, so a single snapshot can reach several million characters. A QString stores each character as a 16-bit unit. With snapshots of 4,000,000 characters, thirty entries come to 120,000,000 characters, or about 240 MB, for the history of one document. The host can also take the history out through undoHistory() and presumably stores it, so the same bulk probably ends up in saved records.

I want a second limit that looks at the total text and leaves the entry limit alone. I set it at 32 * 1024 * 1024 characters, which is 33,554,432 characters or 64 MiB of text. An ordinary document never gets near that, so its thirty entries remain. Lowering kMaxUndo would also save memory, but it would take undo steps away from every small document to solve a problem that only large ones have. Storing differences between snapshots would save more, but it would change what a history entry is, and the history travels through restore() as plain document texts.

A text limit on its own has an awkward extreme. If one snapshot exceeded the limit, the history would shrink to a single entry and undo would stop working in exactly the document where a mistake costs most. So I pair it with a floor, kMinUndo, of five entries, and below that the text limit has no effect. Snapshots of 10,000,000 characters then leave five entries with 50,000,000 characters in total. That is over the limit on purpose, and it still gives four steps back.

Two places shorten the history today, pushSnapshot() and restore(), and each has its own loop that removes the first entry, lowers the index and raises m_undoDropped. Adding the second limit to both would double an already duplicated piece of index arithmetic. I therefore move the trimming into one helper, trimHistory(), which works on a list and an index and returns how many of the oldest entries went. Both functions add that number to m_undoDropped. The helper lives in the unnamed namespace, so the class declaration does not change.

The bookkeeping matters because undoIndex() plus undoDropped() is documented as a position that stays put when the cap shifts the list. One push may now remove several entries, where previously it removed at most one from a list that was already within the cap. Suppose the history has 29 entries of 1,000,000 characters with index 28 and nothing dropped, and a push adds 6,000,000 characters. That gives 30 entries, index 29 and 35,000,000 characters. Removing two old entries brings the total to 33,000,000, the index to 27 and the dropped count to 2. The sum goes from 28 to 29, so it still rises by exactly one.

During a push the newest entry is always the current one, so only old entries can go. A restored history is different, because its index may lie in the middle with redo states after it. If I only removed from the front, a history with a low index would lose its undo states, and then the current state itself, in order to keep redo states that the user may never want. So for the text limit I remove the last entry as long as the index lies before it, and only then turn to the oldest ones.

Take a stored history of 12 entries with 4,000,000 characters each. Today restore() keeps all 12, since 12 is below 30, and the index stays wherever it was stored. With the text limit, index 3 leads to four redo states being dropped, which leaves 8 entries with 32,000,000 characters, index 3 and a dropped count of 0. With index 11 there is nothing to redo, so four old states go, the index becomes 7 and the dropped count becomes 4. With index 9, two redo states go first and then two old ones, which gives index 7 and a dropped count of 2.

The text limit cannot remove the current state when the stored index is valid. An entry is taken from the end only while the index is smaller than the last position. An entry is taken from the front only when the index has reached the last position and more than five entries remain, so the current one is not the first. The entry limit keeps its present behaviour in restore(): an index whose entry was trimmed turns negative, and the existing std::clamp then moves it to the oldest state kept.

checkInvariants() already rejects a history that is empty or has more than kMaxUndo entries, and the text limit belongs beside that test. I put the condition into one predicate, exceedsTextLimit(), which both the trimming loop and the invariant use, so the two cannot drift apart. The predicate adds up the lengths afresh on each call. By the time the trimming loop asks, the list has at most 30 entries, and reading a string's length is trivial next to writing the whole document as JSON.

One consequence needs a check on the host side. If a host keeps data in parallel with the history, such as images per position, it should go by canRedo() and not assume that every redo state it stored is still there after restore(). Positions of the surviving entries do not move, because removing from the end touches neither the index nor the dropped count.

A test can pin this down cheaply, because restore() only stores the history texts in this path, and copies of one long QString share their data. The boundary is worth fixing exactly: eight entries of 4,194,304 characters make 33,554,432, which is not over the limit, so all eight stay. A following pushSnapshot() adds at least the two characters of an empty array, so one old entry goes, the index remains 7 and the dropped count becomes 1. Further cases are the three stored indexes above, the floor of five with oversized entries, and a history of 35 short entries, which must still end with 30. Each should finish with an empty result from checkInvariants().

@@ -5,7 +5,8 @@
  * earlier die with the old list. A removal runs forgetShape(), then takeAt(), then renumbering if
  * a badge went, and a single pushSnapshot() closes the operation. The functions that load shapes,
  * change the history or release the pointer end with debugCheck(), which tests the history and
- * pointer rules in debug builds.
+ * pointer rules in debug builds. trimHistory() keeps the history within its limits on entries and
+ * on total text, both after a push and when a stored history is restored.
  */
 #include "annotation/annotationeditor.h"
 
@@ -44,6 +45,12 @@
 
 namespace {
 constexpr int kMaxUndo = 30;
+// Upper limit on the text of all history entries together, in QChars of two bytes each, so the
+// history of a document with long strokes or very many shapes stays near 64 MiB.
+constexpr qint64 kMaxUndoChars = 32 * 1024 * 1024;
+// The text limit never shortens the history below this many entries, so that a few steps can be
+// undone even when single snapshots are huge.
+constexpr int kMinUndo = 5;
 // Upper limit on the area of the offscreen images for one hover glow; a larger shape gets the
 // plain rectangular glow from paintShapes() instead.
 constexpr qint64 kMaxGlowPixels = 1500000;
@@ -57,6 +64,38 @@
   b->y *= f;
   b->w *= f;
   b->h *= f;
+}
+
+// Whether the history holds more text than allowed and is still long enough to be shortened.
+bool exceedsTextLimit(const QStringList& history)
+{
+  if (history.size() <= kMinUndo) return false;
+  qint64 chars = 0;
+  for (const QString& text : history) chars += text.size();
+  return chars > kMaxUndoChars;
+}
+
+// Shortens the history to both limits and returns how many of the oldest entries were dropped.
+// Each of those shifts the rest down by one, so the index follows, and index plus dropped entries
+// stays the same position. An index whose entry went through the entry limit turns negative.
+int trimHistory(QStringList* history, int* index)
+{
+  int dropped = 0;
+  const auto dropOldest = [&] {
+    history->removeFirst();
+    *index -= 1;
+    dropped += 1;
+  };
+  while (history->size() > kMaxUndo) dropOldest();
+  // For the text limit the redo states farthest from the current one go first. The oldest entry
+  // goes only once the current state is the last, so the current state itself is never dropped.
+  while (exceedsTextLimit(*history)) {
+    if (*index < history->size() - 1)
+      history->removeLast();
+    else
+      dropOldest();
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -71,14 +110,10 @@
   while (m_undoStack.size() > m_undoIndex + 1) m_undoStack.removeLast();
   m_undoStack.append(text);
   m_undoIndex += 1;
-  // Each dropped entry shifts the rest down by one, so the index follows and m_undoDropped grows.
-  // With 30 entries and index 29, a push gives 31 entries and index 30; the trim returns to 30 and
-  // 29 with one more dropped, so index plus dropped still rises by exactly one.
-  while (m_undoStack.size() > kMaxUndo) {
-    m_undoStack.removeFirst();
-    m_undoIndex -= 1;
-    m_undoDropped += 1;
-  }
+  // With 30 short entries and index 29, a push gives 31 entries and index 30; the trim returns to
+  // 30 and 29 with one more dropped. A large snapshot can push out several entries at once, but
+  // index plus dropped still rises by exactly one.
+  m_undoDropped += trimHistory(&m_undoStack, &m_undoIndex);
   debugCheck();
 }
 
@@ -203,15 +238,11 @@
     m_undoIndex = 0;
   } else {
     m_undoStack = history;
-    // A stored history longer than the cap keeps its newest states.
-    while (m_undoStack.size() > kMaxUndo) {
-      m_undoStack.removeFirst();
-      // The index moves with the trimmed list: 35 entries with index 32 become 30 entries with
-      // index 27 and 5 dropped. An index that pointed at a trimmed entry turns negative and is
-      // clamped to the oldest state kept.
-      historyIndex -= 1;
-      m_undoDropped += 1;
-    }
+    // A stored history with too many entries keeps its newest states, and the index moves with the
+    // trimmed list: 35 short entries with index 32 become 30 entries with index 27 and 5 dropped.
+    // An index that pointed at a trimmed entry turns negative and is clamped to the oldest state
+    // kept. A history with too much text may lose redo states as well.
+    m_undoDropped += trimHistory(&m_undoStack, &historyIndex);
     m_undoIndex = std::clamp(historyIndex, 0, int(m_undoStack.size()) - 1);
   }
   debugCheck();
@@ -489,6 +520,8 @@
 {
   if (m_undoStack.isEmpty() || m_undoStack.size() > kMaxUndo)
     return QStringLiteral("undo history has %1 entries").arg(m_undoStack.size());
+  if (exceedsTextLimit(m_undoStack))
+    return QStringLiteral("undo history of %1 entries holds too much text").arg(m_undoStack.size());
   if (m_undoIndex < 0 || m_undoIndex >= m_undoStack.size())
     return QStringLiteral("undo index %1 outside the history").arg(m_undoIndex);
   QSet<const BaseShape*> present;
